When a run ends because of a failure that was shown before the current kind started, such as one from closing the last fileset's document, the report marks that kind as failed with the reason "failure" but leaves its message empty. The user learns that the run broke off there, but not why, although the explanation was on screen a moment earlier. In that case the kind's message should give the text of the newest such failure. Fileset notes, and the results of kinds that are skipped, written or stopped by a dialog of their own, should stay as they are.

The last branch of `KindStopped` already knows about this situation. Its comment speaks of a failure told before the kind started, and it sets `KindOutcome::Failed` and `KindReason::Failure`. It never assigns `kind.message`, though. The header describes `KindReason::Failure` as "the failure shown in `message`", so a reader of the report is promised a text that this branch does not deliver.

The cause lies earlier. `FilesetStarted` copies the dialogs in `since` into the fileset's notes and then calls `since.clear()`. `KindStarted` clears `since` as well. Both clears have a good purpose, because a warning about a missing DTD must not become the reason for the first kind. But they also throw away the one dialog that can explain a stop for which the kind itself shows nothing.

Take a run where a failure with the message "F01.xml not written" is shown, then `FilesetStarted("F02", "Osaka")`, `KindStarted("RD", "Road")` and `KindStopped()` follow. Today the fileset F02 has that text in its notes, but the kind RD ends as failed with reason "failure" and an empty message. With the change, the note on F02 is still there and the message of RD is "F01.xml not written". If the failure is shown between `FilesetStarted` and `KindStarted`, today's report loses the text altogether, since no note takes it. Afterwards the kind carries it.

I could read the text back from the last entry of `fileset.notes` in that final branch. That is wrong in two ways: the notes also hold warnings, so a missing-DTD message could pass for the cause, and a failure shown after the fileset started is not in them. Another way is to stop clearing in `KindStarted`, but then a skipped kind could pick up an old failure as its own reason. A new member holding the pending failure would be clear enough, but it means changing the class declaration for something that `since` can already hold.

So I keep failures in `since` across the two start notes and mark them as carried over. The mark is a null `layout`. `ShowModal` receives its layout by reference, so a dialog that has just been shown should always have a non-null pointer there, and null is free to use. `CarryFailures` removes everything that is neither a failure nor already carried, and then sets `layout` to null on what remains. `Shown` is a private struct, so the file-local helpers are templates that deduce its type instead of naming it.

The mark must keep carried dialogs out of the ordinary searches. `Find` compares only the `id`, so it needs an explicit `IsCarried` test; otherwise a carried failure whose id happens to match could be taken for a question about the current kind. The separate failure search probably compares the layout with `FailureDialog::Definition()`, in which case a null layout never matches and that search can stay as it is. I still have to check this, because the behaviour of skipped kinds depends on it.

`FilesetStarted` needs care of its own. Suppose a failure is shown, F01 starts and turns out to have an unusable code, and F02 starts without any kind having been decided in between. The failure goes into the notes of F01 and is then carried. When F02 starts, it is still in `since`, and a plain loop would note it a second time. Skipping carried dialogs in that loop avoids this. It also leaves `refused` to depend on dialogs shown for this start, as it does today.

How long a carried failure lives also matters. `KindStopped` ends with `since.clear()`, and the file's opening comment says the same of `KindWritten` and `KindSkipped`. A failure is therefore carried only until the next decision about a kind. Once a kind has been written or skipped, the run has evidently gone on, and an older failure should not explain a later stop. Several failures may be carried at once, and `std::remove_if` keeps their order, so `CarriedFailure` searches from the back and returns the newest. When nothing is carried it returns an empty string, so a stop with no dialog at all gives the same result as now.

The precedence is deliberate too. The carried text is read only in the final `else`, after the branches that look at the kind's own dialogs. If the user answers the existing-document question with 終了, the kind keeps `DocumentExistsQuit` and that question's message, even when a failure was shown earlier.

Tests should pin down the F02 example, including that the note remains, and the variant where the failure comes between the two start notes. A further case should show a failure, start a kind and skip it, and expect the same reason as without the failure. Two filesets started in a row after one failure should give a note on the first fileset only. Last, a missing-DTD warning followed by an unexplained stop should still leave the message empty, because only failures are carried.

@@ -3,9 +3,10 @@
  * sits between the run and the real presenter: ShowModal forwards each dialog and appends it to
  * `since`. The next KindWritten, KindSkipped or KindStopped reads the newest matching dialog there
  * to pick the kind's outcome, reason and message, then clears `since`. FilesetStarted and
- * KindStarted open entries that later notes fill in. DocumentClosed merges repeated closes of one
- * path, and Finish hands over the finished report. RunReport sums kinds and documents into totals
- * and concatenates per-fileset reports.
+ * KindStarted open entries that later notes fill in; of the dialogs in `since` they keep only the
+ * failures, for a KindStopped that no dialog of its own explains. DocumentClosed merges repeated
+ * closes of one path, and Finish hands over the finished report. RunReport sums kinds and documents
+ * into totals and concatenates per-fileset reports.
  */
 #include "engine/RunReport.h"
 
@@ -13,6 +14,42 @@
 #include <utility>
 
 #include "text/Cp932.h"
+
+namespace {
+
+// These helpers are templates because the recorder's record of a shown dialog is a private type.
+
+// Whether the dialog is a failure kept from before the current fileset or kind started. A dialog
+// just shown always has a layout; CarryFailures takes it away as the mark.
+template <class Dialog>
+bool IsCarried(const Dialog& dialog)
+{
+    return dialog.layout == nullptr;
+}
+
+// Drops every dialog but the failures, and marks those as carried over.
+template <class Dialogs>
+void CarryFailures(Dialogs& dialogs)
+{
+    const auto dropped = std::remove_if(dialogs.begin(), dialogs.end(), [](const auto& dialog) {
+        return !IsCarried(dialog) && dialog.layout != &FailureDialog::Definition();
+    });
+    dialogs.erase(dropped, dialogs.end());
+    for (auto& dialog : dialogs) {
+        dialog.layout = nullptr;
+    }
+}
+
+// The message of the newest failure carried over; empty when there is none.
+template <class Dialogs>
+std::string CarriedFailure(const Dialogs& dialogs)
+{
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                    [](const auto& dialog) { return IsCarried(dialog); });
+    return found != dialogs.rend() ? found->message : std::string();
+}
+
+}  // namespace
 
 const char* OutcomeName(KindOutcome outcome)
 {
@@ -136,13 +173,18 @@
     fileset.name = ToUtf8(name);
     // What starting the fileset showed: the missing-DTD warning, an unusable code.
     for (const Shown& dialog : since) {
+        // A failure carried over from an earlier start is no part of this one.
+        if (IsCarried(dialog)) {
+            continue;
+        }
         fileset.notes.push_back(dialog.message);
         // Any fileset-code dialog among those shown marks the fileset refused, whatever was
         // answered.
         fileset.refused |= dialog.id == MessageId::FilesetCodeUnusable;
     }
-    // Clearing here keeps these dialogs from being read as the first kind's reason.
-    since.clear();
+    // This keeps these dialogs from being read as the first kind's reason; a failure among them
+    // stays at hand in case the run stops without another dialog.
+    CarryFailures(since);
     kindOpen = false;
 }
 
@@ -155,8 +197,9 @@
     KindEntry& kind = report.filesets.back().kinds.emplace_back();
     kind.code = ToUtf8(code);
     kind.name = ToUtf8(name);
-    // Dialogs shown before the kind started are not counted as its reasons.
-    since.clear();
+    // Dialogs shown before the kind started are not counted as its reasons; only a stop that
+    // nothing else explains falls back on an earlier failure.
+    CarryFailures(since);
     kindOpen = true;
 }
 
@@ -175,7 +218,9 @@
     // The search runs from the newest dialog backwards, so when one id was shown twice the later
     // answer decides.
     const auto found = std::find_if(since.rbegin(), since.rend(),
-                                    [id](const Shown& dialog) { return dialog.id == id; });
+                                    [id](const Shown& dialog) {
+                                        return !IsCarried(dialog) && dialog.id == id;
+                                    });
     return found != since.rend() ? &*found : nullptr;
 }
 
@@ -249,6 +294,7 @@
         // A failure told before this kind started (closing the last fileset's document).
         kind.outcome = KindOutcome::Failed;
         kind.reason = KindReason::Failure;
+        kind.message = CarriedFailure(since);
     }
     since.clear();
 }
